The file loading test keeps its files in one fixed temporary folder and deletes that folder in its last statement, so a failed fatal assertion leaves the files on disk. Please have such files cleared away however a test ends, and keep each test's files apart from those of other tests. With that in place, cover three cases that have no check today: the shipped configuration loads without logging an error, validation tells a configuration from a level by its file name, and a level file cut short yields no record and one logged error.

The failed-load test builds its folder by hand. It joins temp_directory_path() with the fixed name mm-file-loading, creates Levels inside it, writes 5.json, and calls remove_all(dir) as its very last statement. Between the write and that call stands ASSERT_EQ(log.lines.size(), 2u), and a failed ASSERT_EQ returns from the test function at once.

A concrete case shows the effect. If the broken level left no line of its own, log.lines.size() would be 1, the assertion would fail, and the function would return with mm-file-loading/Levels/5.json still on disk. The next run does not start clean either, because create_directories accepts an existing folder and keeps its contents. That does little harm while one test writes one file, since the file is overwritten. It matters more once other tests write there, because a leftover could then satisfy or break a check it has nothing to do with.

The cleanup therefore belongs in a destructor, which runs on an early return as well as on a normal one. I put it in a small class, ScratchFolder, in the unnamed namespace, where ErrorLog already works the same way: it takes something in its constructor and gives it back in its destructor. A gtest fixture with SetUp and TearDown would also clean up, but it would force the tests that need a folder into a suite of their own. A local object lets them stay in FileLoading beside the rest.

The fixed name is the second weakness. If the test runner starts each test as its own process, which is common with CTest, two tests that share mm-file-loading could delete each other's files halfway through. I append the name of the running test, taken from gtest's current_test_info(), so the failed-load test works in mm-file-loading-AFailedLoadIsLoggedWithFileAndMember and the others in folders of their own. A random suffix would separate even two simultaneous runs of the same test, but a folder orphaned by a killed process would then never be found again. With a predictable name, the constructor can call remove_all first and clear such an orphan.

The two remove_all calls should treat errors differently. In the constructor I use the throwing overload, because a folder that cannot be cleared should fail the test, and gtest reports the exception. In the destructor an escaping exception would terminate the whole test program, so I pass a std::error_code and ignore it. Copying is deleted, since a copy's destructor would remove the folder while the source still uses it.

Write takes a name relative to the folder and keeps the present idiom of an unnamed std::ofstream, which is closed at the end of the statement. The comment explaining that moves along with it. I open the stream in binary mode, because the new tests copy shipped files and the copy should have the same bytes on each platform. PathOf returns a string because ValidateFile takes one, and Assets returns an Engine::Resources rooted at the folder, which is what LoadJsonFile needs.

For the existing test the outcome stays as it is. The same JSON with the element name ice goes to Levels/5.json, the load still has to add a second log line, and validation still has to give 4 faults for that file and 1 for nothing.json. Only the way the paths are built changes, and the final remove_all goes because the destructor does that work.

The configuration test checks the tables but says nothing about the log. A load that succeeded and still logged an error would pass today. LoadJsonFile logs only failures, so I declare an ErrorLog at the start of that test and expect it to be empty at the end. If the load does fail, ASSERT_TRUE still prints config.ErrorText(), so silencing stderr for the duration loses no information.

ValidateFile decides by name: game_configuration.json is checked as a configuration and any other file as a level. The validity check on the shipped configuration covers only the first half of that rule. I write the same shipped text twice, as game_configuration.json and as prices.json. The first must have no faults. The second is read as a level, where unknown members are ignored and the missing limit alone is a fault, so its list cannot be empty. I do not pin the number of faults there, because it would change with each new level rule and says nothing about how the kind is chosen.

The last case is a level whose text stops early, as after an interrupted copy. The broken level in the present test is well-formed JSON with a wrong name in it, so truncated text is a different path through the reader. I take the shipped level 1 and cut it at its last closing brace. All members have been read by then, which makes it the strictest input for the promise that a failed read never hands out a partly filled record.

That test first writes the whole text and expects the load to succeed with an empty log. This control shows that the folder and the copy are sound, so the later failure can only come from the missing brace. For the cut text, value must be empty, exactly one line must be logged, and that line must contain 1.json. I leave the parser's own wording out, because it is not something the loader promises. Validation of the same file must also return at least one fault, so a designer's check cannot call a truncated file valid.

I start from shipped files rather than writing a minimal valid level by hand, because the exact rules for colours and boosters would then be repeated here and could drift from CheckLevel. Both new tests stop with ASSERT_TRUE if the shipped text cannot be read, since dereferencing an empty optional would be undefined behaviour. The helper needs std::string and std::error_code, and ErrorLog already uses std::vector, so I include those three headers directly instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -39,6 +42,38 @@
     int id_ = 0;
 };
 
+// A folder for the files a test writes, with an empty Levels folder in it. It is removed when the
+// test function returns, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // Named after the running test, so tests that run side by side keep their files apart.
+    ScratchFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("mm-file-loading-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Levels");
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    std::string PathOf(const std::string& name) const { return (root_ / name).string(); }
+    Engine::Resources Assets() const { return Engine::Resources(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 TEST(ShippedFiles, FirstLevelLoadsAsTheTutorialBoard) {
@@ -60,6 +95,7 @@
 }
 
 TEST(ShippedFiles, ConfigurationLoadsWithEveryTable) {
+    ErrorLog log;
     const auto config = FileUtils::LoadJsonFile<GameConfiguration>(kAssets, "game_configuration");
     ASSERT_TRUE(config.ok()) << config.ErrorText();
     EXPECT_GT(config->maxLives, 0);
@@ -68,6 +104,7 @@
     EXPECT_EQ(config->spinWheelItems.size(), 8u);
     EXPECT_FALSE(config->iapItems.empty());
     EXPECT_FALSE(config->scoreOverrides.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ShippedFiles, EveryLevelFileIsValid) {
@@ -78,6 +115,17 @@
         for (const auto& fault : faults) ADD_FAILURE() << fault.ToString();
     }
     EXPECT_TRUE(FileUtils::ValidateFile(MM_SOURCE_DIR "/assets/game_configuration.json").empty());
+}
+
+TEST(FileLoading, ValidationTellsAConfigurationByItsFileName) {
+    const auto text = kAssets.LoadText("game_configuration");
+    ASSERT_TRUE(text.has_value());
+    const ScratchFolder folder;
+    folder.Write("game_configuration.json", *text);
+    folder.Write("prices.json", *text);
+    EXPECT_TRUE(FileUtils::ValidateFile(folder.PathOf("game_configuration.json")).empty());
+    // Under another name the same text is checked as a level, and it sets no limit.
+    EXPECT_FALSE(FileUtils::ValidateFile(folder.PathOf("prices.json")).empty());
 }
 
 TEST(FileLoading, LevelsAreFoundByNumber) {
@@ -95,12 +143,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Levels/99999"), std::string::npos) << log.lines[0];
 
-    const auto dir = std::filesystem::temp_directory_path() / "mm-file-loading";
-    std::filesystem::create_directories(dir / "Levels");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(dir / "Levels" / "5.json") << R"({"width": 2, "height": 1, "tiles": [{}, {"elementType": "ice"}]})";
-    const auto broken = FileUtils::LoadJsonFile<Level>(Engine::Resources(dir.string()), "Levels/5");
+    const ScratchFolder folder;
+    folder.Write("Levels/5.json", R"({"width": 2, "height": 1, "tiles": [{}, {"elementType": "ice"}]})");
+    const auto broken = FileUtils::LoadJsonFile<Level>(folder.Assets(), "Levels/5");
     EXPECT_FALSE(broken.value.has_value());
     ASSERT_EQ(log.lines.size(), 2u);
     // Indices in the path count from 0: the empty object tiles[0] passes and the second entry is
@@ -110,8 +155,26 @@
 
     // Validation reports every fault of the same file.
     // The name, the missing limit, the missing colours, the missing boosters.
-    EXPECT_EQ(FileUtils::ValidateFile((dir / "Levels" / "5.json").string()).size(), 4u);
+    EXPECT_EQ(FileUtils::ValidateFile(folder.PathOf("Levels/5.json")).size(), 4u);
     // A missing file counts as one fault, so it cannot be mistaken for a valid one.
-    EXPECT_EQ(FileUtils::ValidateFile((dir / "nothing.json").string()).size(), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileUtils::ValidateFile(folder.PathOf("nothing.json")).size(), 1u);
 }
+
+TEST(FileLoading, ALevelCutShortLeavesNoRecord) {
+    ErrorLog log;
+    const auto text = kAssets.LoadText("Levels/1");
+    ASSERT_TRUE(text.has_value());
+    const ScratchFolder folder;
+    // The whole text loads from here, so the failure below comes from the cut alone.
+    folder.Write("Levels/1.json", *text);
+    EXPECT_TRUE(FileUtils::LoadJsonFile<Level>(folder.Assets(), "Levels/1").ok());
+    EXPECT_TRUE(log.lines.empty());
+
+    // Without the last brace every member is there, but the level's object never ends.
+    folder.Write("Levels/1.json", text->substr(0, text->rfind('}')));
+    const auto cut = FileUtils::LoadJsonFile<Level>(folder.Assets(), "Levels/1");
+    EXPECT_FALSE(cut.value.has_value());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("1.json"), std::string::npos) << log.lines[0];
+    EXPECT_FALSE(FileUtils::ValidateFile(folder.PathOf("Levels/1.json")).empty());
+}
